The scene file tests check a file only by loading it the way the game does. The format can also be read from bytes in memory, and that path is untested here: a long scene is checked as far as the cut and no further, and damaged files go only to the loader. Please have the tests read sound, long and damaged files from memory too, and compare a sound one with the loaded file. Also cover damage to the first four header bytes and to the end check itself. A fault in the format reader should show up here, not in a tool that depends on it.

The opening comment describes the present approach: damaged copies are judged by the reason the loader gives, and one loaded file is shared by all lookups. That suits the game, which opens one file and keeps it. It also means that what these tests learn about the format arrives through the loader's program-wide state.

The format header declares more than the loader offers. `ReadSceneFileIndex` checks any `CSceneFileBytes`, `CSceneFileMemory` wraps a plain byte array, and `SceneWordCount` reports a scene's length before any cut. The last one is meant for readers that size their buffer to the scene. The assembler's own reader promises the game's own checks, so it probably relies on the same functions, and a mistake there would reach the tools as well as the game.

The long scene shows the gap best. It holds 20000 words, and the loader's buffer holds `kSceneCodeWords`, which is 17379. The present checks confirm that `ReadSceneCode` returns 17379 and that the last slot contains 0x600. The test deliberately puts 0x401 at index 17379, but through the loader it can only show that this word is left out. Whether it can be read at all stays open.

With the memory reader, the same image answers that question. `SceneWordCount` for scene 3 must give 20000, a buffer of that size must receive 20000 words, and the result must equal the image's own vector, which includes the 0x401. I compare the whole vector because a count alone would accept words that are shifted or repeated.

The opposite limit deserves a check too. `ReadSceneWords` takes a capacity, so I ask for 10 words into a buffer of 11 filled with 0xABCD. The call must return 10, the tenth word must be 0x600, and the eleventh must still be 0xABCD. Without that guard word, a reader that wrote past the stated capacity could go unnoticed.

I need a small holder for this. `CSceneFileMemory` takes a pointer and a size, so handing it a temporary vector would leave it pointing at freed memory. `MemoryFile` therefore owns a copy of the bytes and builds the reader over that copy. The order of its members matters, because `sound` is initialised by a call that uses the file, the index and the error text, so all three must exist first. Copying is deleted, since a copied reader would still point into the first object's vector.

I considered putting the memory read inside the fixture's load helper, so that each load would check both paths automatically. I decided against it because a failure would no longer say which reader is at fault. The helper's boolean result would also have to stand for two answers. A separate object keeps the two paths apart and lets a test look at the index itself.

For a sound file, I compare the two paths directly. The index must hold 1760 scenes, a table offset of 7048 and the header `WSC1`. The number 7048 comes from the 8 header bytes plus four bytes for each of the 1760 scenes. Every word of the shared table must then agree with what the loaded file reports.

The scene comparison uses scenes 1, 2, 13 and 1760. They cover code with a string, a scene without code, a short scene and the last id. Both buffers start with different patterns, 0x1234 for the loader and 0xABCD for the memory reader, so comparing them in full also shows that each reader clears the words behind the scene. Ids 0 and 1761 lie just outside the range, and both memory functions must answer -1 for them.

The damaged copies already exist as a table of cases, so I pass each spoiled vector to the memory reader in the same loop. It must refuse the bytes and leave an explanation. I do not require the loader's exact reason there, because the header only promises a text that says what is wrong. The loader's wording is still checked just as strictly as before.

Two areas need damage of their own. The format calls its first four bytes a header that is not interpreted, so only the checksum can notice a change in them. The eight bytes at the end are a mark followed by a checksum, and a reader that compared only part of either would still accept some damaged files. I flip one bit in each of these twelve bytes in turn, always on a fresh copy.

Take byte 0 as an example. It is `W`, 0x57, and the flip makes it 0x56. The counts and offsets are untouched, so the refusal has to come from the checksum, and the error must say that the check at the file's end does not match. A flip in the last byte changes the stored checksum instead of the data, and the message must be the same.

The four mark bytes are different. Once the mark is wrong, the reader may treat the tail as unknown bytes after the last scene instead of as a failed check, and I have not confirmed which wording it uses. For those bytes I ask only for a refusal with some reason. Fixing the message would tie the test to an assumption. I also confirm that the undamaged file carries `kSceneFileCheckMark` at that place, so that the flips really hit the mark.

A file without any check must still be accepted, because a writer may leave it out. The loader is already held to that, and I hold the memory reader to it with the same shortened bytes. Otherwise a memory reader that refused everything could pass all the damage cases. Together with the sound and long files, this pins both directions: good bytes are read in full, and bad ones are turned away.

@@ -3,7 +3,8 @@
  * the game would. Sound files are checked through the lookups for kinds, table words and scene
  * code, and damaged copies through the reason the loader gives. One loaded file is shared by all
  * lookups, so a load must succeed before any of them means anything. The last test goes on to run
- * scenes from the sample data.
+ * scenes from the sample data. The format's reader is also run on bytes in memory, where it needs
+ * no loaded file: sound bytes must read there as they load, and damaged ones must be refused too.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
+
+// A scene file read from memory by the format's reader, apart from the loader and its one shared
+// file. It owns a copy of the bytes, because CSceneFileMemory is given only a pointer to them, and
+// for the same reason it is not copied itself.
+struct MemoryFile {
+    explicit MemoryFile(const std::vector<uint8_t>& b)
+        : bytes(b), file(bytes.data(), bytes.size()), sound(ReadSceneFileIndex(file, index, error)) {}
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    // The order matters: sound comes last, since the call that sets it uses the members above.
+    std::vector<uint8_t> bytes;
+    CSceneFileMemory file;
+    SceneFileIndex index;
+    std::string error;
+    bool sound;
+};
 
 class SceneFileTest : public GameFileTest {
 protected:
@@ -129,6 +147,36 @@
     EXPECT_EQ(ReadSceneCode(1761, code.data()), -1);
 }
 
+TEST_F(SceneFileTest, BytesInMemoryReadAsTheLoadedFileDoes) {
+    MemoryFile memory(AssembledFile(kSource));
+    ASSERT_TRUE(memory.sound) << memory.error;
+    const SceneFileIndex& index = memory.index;
+    EXPECT_EQ(std::string(index.header, index.header + 4), "WSC1");
+    EXPECT_EQ(index.sceneCount, 1760);
+    EXPECT_EQ(index.sceneOffsets.size(), 1760u);
+    EXPECT_EQ(index.tableOffset, 8 + 4 * 1760) << "the table follows the scenes' offsets";
+
+    ASSERT_TRUE(Load(memory.bytes)) << SceneFileError();
+    ASSERT_EQ(index.table.size(), static_cast<size_t>(SceneSharedTableWords()));
+    for (size_t i = 0; i < index.table.size(); ++i) {
+        EXPECT_EQ(index.table[i], SceneSharedTable()[i]) << "table word " << i;
+    }
+    // The buffers start with different patterns, so they are equal only if both were cleared
+    // behind the scene.
+    std::vector<uint16_t> loaded(kSceneCodeWords, 0x1234);
+    std::vector<uint16_t> read(kSceneCodeWords, 0xABCD);
+    for (int n : {1, 2, 13, 1760}) {
+        const int words = ReadSceneCode(n, loaded.data());
+        EXPECT_EQ(SceneWordCount(memory.file, index, n), words) << "scene " << n;
+        EXPECT_EQ(ReadSceneWords(memory.file, index, n, read.data()), words) << "scene " << n;
+        EXPECT_EQ(read, loaded) << "scene " << n;
+    }
+    for (int n : {0, 1761}) {
+        EXPECT_EQ(SceneWordCount(memory.file, index, n), -1) << "scene " << n;
+        EXPECT_EQ(ReadSceneWords(memory.file, index, n, read.data()), -1) << "scene " << n;
+    }
+}
+
 TEST_F(SceneFileTest, LongSceneIsCutToTheCodeBuffer) {
     sceneasm::SceneImage image;
     image.scenes[3].assign(20000, 0x600);
@@ -139,6 +187,19 @@
     std::vector<uint16_t> code(kSceneCodeWords);
     EXPECT_EQ(ReadSceneCode(3, code.data()), kSceneCodeWords);
     EXPECT_EQ(code[kSceneCodeWords - 1], 0x600);
+    // A reader that sizes its buffer to the scene gets all of it, the word behind the cut too.
+    MemoryFile memory(Bytes(image));
+    ASSERT_TRUE(memory.sound) << memory.error;
+    const int words = SceneWordCount(memory.file, memory.index, 3);
+    ASSERT_EQ(words, 20000);
+    std::vector<uint16_t> whole(words);
+    EXPECT_EQ(ReadSceneWords(memory.file, memory.index, 3, whole.data(), words), words);
+    EXPECT_EQ(whole, image.scenes[3]);
+    // One word more than the stated capacity, to see that it is left alone.
+    std::vector<uint16_t> few(11, 0xABCD);
+    EXPECT_EQ(ReadSceneWords(memory.file, memory.index, 3, few.data(), 10), 10);
+    EXPECT_EQ(few[9], 0x600);
+    EXPECT_EQ(few[10], 0xABCD) << "nothing is written past the capacity";
 }
 
 TEST_F(SceneFileTest, CorruptFilesAreRefusedWithAReason) {
@@ -189,6 +250,10 @@
         EXPECT_NE(SceneFileError().find(c.reason), std::string::npos) << c.name << ": " << SceneFileError();
         EXPECT_FALSE(SceneFileLoaded()) << c.name;
         EXPECT_EQ(SceneStatus(), nullptr) << c.name;
+        // The reader has to refuse the same bytes by itself; the wording is checked on the loader.
+        const MemoryFile memory(bytes);
+        EXPECT_FALSE(memory.sound) << c.name;
+        EXPECT_FALSE(memory.error.empty()) << c.name;
     }
     EXPECT_FALSE(LoadSceneFile("rom://WyMr/missing.dat"));
     EXPECT_NE(SceneFileError().find("cannot open"), std::string::npos);
@@ -199,6 +264,33 @@
     // while 6 or 9 bytes after the last scene were refused above.
     unchecked.resize(unchecked.size() - kSceneFileCheckBytes);
     EXPECT_TRUE(Load(unchecked)) << SceneFileError();
+    const MemoryFile memory(unchecked);
+    EXPECT_TRUE(memory.sound) << memory.error;
+}
+
+TEST_F(SceneFileTest, ChangedHeaderAndCheckBytesAreRefused) {
+    const std::vector<uint8_t> good = AssembledFile(kSource);
+    const size_t mark = good.size() - kSceneFileCheckBytes;
+    const size_t sum = mark + sizeof(kSceneFileCheckMark);
+    EXPECT_EQ(std::vector<uint8_t>(good.begin() + mark, good.begin() + sum),
+              std::vector<uint8_t>(std::begin(kSceneFileCheckMark), std::end(kSceneFileCheckMark)));
+    // The first four bytes are not interpreted, so only the check can notice a change there.
+    std::vector<size_t> places = {0, 1, 2, 3};
+    for (size_t at = mark; at < good.size(); ++at) places.push_back(at);
+    for (size_t at : places) {
+        std::vector<uint8_t> bytes = good;
+        bytes[at] ^= 0x01;
+        EXPECT_FALSE(Load(bytes)) << "byte " << at;
+        EXPECT_FALSE(SceneFileLoaded()) << "byte " << at;
+        if (at >= mark && at < sum) {
+            // Without its mark the check may count as unknown bytes, so any reason will do.
+            EXPECT_FALSE(SceneFileError().empty()) << "byte " << at;
+        } else {
+            EXPECT_NE(SceneFileError().find("check at the file's end does not match"), std::string::npos)
+                << "byte " << at << ": " << SceneFileError();
+        }
+        EXPECT_FALSE(MemoryFile(bytes).sound) << "byte " << at;
+    }
 }
 
 TEST_F(SceneFileTest, SampleDataScenesLoad) {
